Each loop over one of the world's object lists names the offset of the list's slots and the offset of its count word separately. Nothing ties the two together, so a loop that takes its length from the wrong list still compiles and silently visits the wrong objects.

I want each list described once, slots and count together, and every list loop in these queries to work from that description. A set-up list whose offsets contradict its capacity should fail to build. The queries must keep their results, their visiting order and their handling of counts that change during a loop.

Apart from `world_leader_handover`, the list queries all repeat the same two lines. A `for` compares a signed index with `load_s32(rdram, world + some_count)`, and the first statement of its body calls `list_member` with `some_list`. The two offsets are independent `std::uint32_t` constants, so the compiler has no view on whether they belong together. `world_nearest_kind5` pairs `world::kind5_count` with `world::kind5_list` correctly today, and so do the other loops, but only because whoever wrote each loop picked the right two names.

The failure this allows is a quiet one. Suppose the kind-5 loop took `world::type1615_count` as its bound. It would still build. If the kind-5 list held two members and the 1615 list held five, the loop would read three slots past the valid members and offer whatever words lie there as object addresses. In the opposite case it would stop early and miss the nearest object. Neither mistake leaves a trace at the place where it is made.

The set-up lists already show half of the remedy. `SetUpList` keeps slots, count and capacity in one value, and `find_by_type_id` takes that value as a parameter. Its loop nevertheless takes the value apart again and passes `list.slots` to `list_member`, and `world_nearest_kind14` does the same with `kind14_list`. The frame lists have no such value at all. So I want a small `ObjectList` type for the slots and count pair, with `SetUpList` deriving from it and adding the capacity.

Deriving is better here than nesting an `ObjectList` member inside `SetUpList`. Code that reads `list.slots` or `list.count` from a `SetUpList` stays valid as it is, and a `SetUpList` binds directly to a `const ObjectList&`. `SetUpList` remains an aggregate, and its initialisers only gain inner braces around the first two values. The code base already relies on `std::bit_cast`, so it builds as C++20, and aggregates with a base class are available.

For the walk itself I considered a `for_each_member` template that takes a callback. It suits loops that visit everything, but `find_by_type_id` returns from the middle of its loop, `obj_list_falloff_max` uses `continue`, and the leader handover stops at the first follower. A callback would need a return value that means stop, and each of those bodies would have to be reshaped around it. A range that works with range-for leaves the bodies alone, so I am writing `ListMembers` with a cursor and an empty end marker.

The point that needs the most care is when memory is read. Most of the present loops load the count word again before each pass and load the slot only after that test. This matters because several bodies call game functions: `world_kind1_notify` calls `obj_call_hook_148` for every member, and such a hook could probably change the list. A range that stored the count in `begin()` or computed an end position up front would alter that. So the cursor holds only the `rdram` pointer, the index and the two addresses, `operator!=` loads the count each time, and `operator*` loads the slot each time.

Here is an example with the kind-1 list. The count is 2 at the start, and the hook of the first member appends a third object and sets the count to 3. Under the present lines the test at index 2 reads 3, and the third object also gets the message. Under the new lines the comparison with the end marker at index 2 reads the same word, finds 3 and visits the same object. With a stored count the third object would be skipped, which is exactly the difference I must avoid.

The comparison also has to stay signed. `load_s32` means that a negative count gives an empty loop today, because index 0 is not below it. The cursor keeps a `std::int32_t` index and compares it with `load_s32`, so a count of 0 or of -1 still yields no members. Only the slot address calculation converts the index to unsigned, as `list_member` does.

`world_leader_handover` is the one loop pair that behaves differently, because it loads `world::active_count` once and uses that value for both passes. With `ListMembers` the count is loaded at each step instead. No game function is called between the two passes, and the only stores go to the `linked_object` word of listed objects, which is not the count word of the world record. Both passes therefore see the same members as before, and I want a comment there to say so.

The first handover pass also loses its `successor == 0` loop condition and gets a `break`. Take active objects A, B and C that all follow L. Today index 0 sets `successor` to A, and the condition then ends the loop; A's link becomes 0, B and C are pointed at A, and A is returned. With the `break` the pass ends at the same object, and the rest gives the same links and the same return value. The two forms could differ only if a counted slot held address 0, which is not a valid object address and which I take to be ruled out for this list.

The nearest searches need nothing beyond the new loop header. `Nearest` keeps the earlier candidate on a tie, so its answer depends on visiting order, and the cursor goes through the slots in ascending order from 0 as the index did. `world_nearest_kind14` has the opposite rule, since `best >= distance` lets the later member win a tie. With truncated distances of 3 and 3 it returns the second member today, and it still does, because the order and the comparison are both unchanged.

Pairing the offsets in one place still leaves the possibility of a wrong number in that place. For the set-up lists the present comment states the rule that the count word follows the slots, and works it out by hand for two of the four lists. All three values are compile-time constants, so the rule can be a `static_assert` for each list. For kind 13, 0x1D0BC plus 16 times 4 gives 0x1D0FC, which matches. If someone typed 0x1D140 there, which is the kind-14 count word, the build would stop. The worked example in the comment then has no further use.

I am not adding the same assertion for the frame lists. Their offsets come from named constants in the world header, and no capacity for them is stated next to those constants. Dividing the gap between slots and count by four to get a capacity, and then checking it against itself, would prove nothing. For these lists the gain is that `kind5_members` and its four neighbours each name the two constants side by side, where a wrong pair is easy to see.

A test should pin down behaviour at the level of the game functions, since none of the new helpers is reachable from outside. I would fill a world record in a scratch memory block and check that a count of 0 returns 0 from the searches, that the handover gives the A, B, C result above, and that equal distances pick the earlier member in `world_nearest_1615` and the later one in `world_nearest_kind14`. The most valuable case is a kind-1 hook that raises the count during `world_kind1_notify`, because that is what a well-meant optimisation of the cursor would break.

@@ -20,18 +20,37 @@
 using vexo::load_u32;
 using vexo::store_u32;
 
-// Lists rebuilt at set-up: slots, then the count word.
-struct SetUpList {
+// A list of object addresses in the world record: the offsets of its first slot and of its count
+// word. They are kept together so that no loop walks one list by the count of another.
+struct ObjectList {
     std::uint32_t slots;
     std::uint32_t count;
+};
+
+// Lists of the current frame.
+constexpr ObjectList active_members{world::active_list, world::active_count};
+constexpr ObjectList kind1_members{world::kind1_list, world::kind1_count};
+constexpr ObjectList kind5_members{world::kind5_list, world::kind5_count};
+constexpr ObjectList id1615_members{world::type1615_list, world::type1615_count};
+constexpr ObjectList id1613_members{world::type1613_list, world::type1613_count};
+
+// Lists rebuilt at set-up, with the number of slots that the rebuild may fill.
+struct SetUpList : ObjectList {
     std::uint32_t capacity;
 };
-// Offsets in the world record; each count word follows its slots. Example: 0x1D0BC + 16 × 4 =
-// 0x1D0FC, and 0x1D148 + 4 × 4 = 0x1D158.
-constexpr SetUpList kind13_list{0x1D0BC, 0x1D0FC, 16};
-constexpr SetUpList kind14_list{0x1D100, 0x1D140, 16};
-constexpr SetUpList id1643_list{0x1D148, 0x1D158, 4};
-constexpr SetUpList id52_list{0x1D164, 0x1D184, 8};
+constexpr SetUpList kind13_list{{0x1D0BC, 0x1D0FC}, 16};
+constexpr SetUpList kind14_list{{0x1D100, 0x1D140}, 16};
+constexpr SetUpList id1643_list{{0x1D148, 0x1D158}, 4};
+constexpr SetUpList id52_list{{0x1D164, 0x1D184}, 8};
+
+// The count word of a set-up list comes directly after its last slot.
+constexpr bool count_follows_slots(const SetUpList& list) {
+    return list.slots + 4 * list.capacity == list.count;
+}
+static_assert(count_follows_slots(kind13_list));
+static_assert(count_follows_slots(kind14_list));
+static_assert(count_follows_slots(id1643_list));
+static_assert(count_follows_slots(id52_list));
 
 // find_by_type_id compares this field after sign extension. world_find_3031_3034 passes the field
 // at +0x2C to scene_type_field as an index.
@@ -68,9 +87,45 @@
     return load_s32(rdram, world + world::object_count);
 }
 
-std::uint32_t list_member(const std::uint8_t* rdram, std::uint32_t world, std::uint32_t slots, std::int32_t i) {
-    return load_u32(rdram, world + slots + 4 * static_cast<std::uint32_t>(i));
-}
+// The members of one list in slot order, for range-for. The count word and the slot are loaded
+// again at every step and never kept, so a game function called from the loop body may change the
+// list during the walk. Example: a hook that raises the count from 2 to 3 gets the third member
+// visited as well.
+class ListMembers {
+public:
+    struct End {};
+
+    class Cursor {
+    public:
+        Cursor(const std::uint8_t* rdram, std::uint32_t slots, std::uint32_t count)
+            : rdram_(rdram), slots_(slots), count_(count) {}
+        std::uint32_t operator*() const {
+            return load_u32(rdram_, slots_ + 4 * static_cast<std::uint32_t>(index_));
+        }
+        Cursor& operator++() {
+            ++index_;
+            return *this;
+        }
+        // The count is signed: a negative one gives no members.
+        bool operator!=(End) const { return index_ < load_s32(rdram_, count_); }
+
+    private:
+        const std::uint8_t* rdram_;
+        std::uint32_t slots_;  // game address of slot 0
+        std::uint32_t count_;  // game address of the count word
+        std::int32_t index_ = 0;
+    };
+
+    ListMembers(const std::uint8_t* rdram, std::uint32_t world, const ObjectList& list)
+        : rdram_(rdram), slots_(world + list.slots), count_(world + list.count) {}
+    Cursor begin() const { return Cursor(rdram_, slots_, count_); }
+    End end() const { return {}; }
+
+private:
+    const std::uint8_t* rdram_;
+    std::uint32_t slots_;
+    std::uint32_t count_;
+};
 
 // The square is kept, with no root, to compare against the squared limits. Example: positions
 // (0,0,0) and (3,4,0) give 25.
@@ -128,8 +183,7 @@
 // whose sign-extended type id equals the argument. It returns 0 when none matches.
 std::uint32_t find_by_type_id(const std::uint8_t* rdram, std::uint32_t world, const SetUpList& list,
                               std::uint32_t type_id) {
-    for (std::int32_t i = 0; i < load_s32(rdram, world + list.count); ++i) {
-        const std::uint32_t obj = list_member(rdram, world, list.slots, i);
+    for (const std::uint32_t obj : ListMembers(rdram, world, list)) {
         const auto own = static_cast<std::uint32_t>(vexo::load_s16(rdram, object::type_of(rdram, obj) + type_id_field));
         if (own == type_id) return obj;
     }
@@ -184,8 +238,7 @@
     const std::uint32_t world = vexo::arg_u32(ctx, 0);
     const std::uint32_t reference = vexo::arg_u32(ctx, 1);
     Nearest nearest(rdram, reference, kind5_limit);
-    for (std::int32_t i = 0; i < load_s32(rdram, world + world::kind5_count); ++i) {
-        const std::uint32_t obj = list_member(rdram, world, world::kind5_list, i);
+    for (const std::uint32_t obj : ListMembers(rdram, world, kind5_members)) {
         if (call(rdram, ctx, actor_get_word160, {obj, obj + object::brain}) == 0) nearest.offer(obj);
     }
     return_address(ctx, nearest.result());
@@ -195,8 +248,7 @@
 GAME_FUNCTION(world_nearest_1615) {
     const std::uint32_t world = vexo::arg_u32(ctx, 0);
     Nearest nearest(rdram, vexo::arg_u32(ctx, 1), id1615_limit);
-    for (std::int32_t i = 0; i < load_s32(rdram, world + world::type1615_count); ++i)
-        nearest.offer(list_member(rdram, world, world::type1615_list, i));
+    for (const std::uint32_t obj : ListMembers(rdram, world, id1615_members)) nearest.offer(obj);
     return_address(ctx, nearest.result());
 }
 
@@ -204,8 +256,7 @@
     const std::uint32_t world = vexo::arg_u32(ctx, 0);
     const std::uint32_t reference = vexo::arg_u32(ctx, 1);
     Nearest nearest(rdram, reference, id1613_limit);
-    for (std::int32_t i = 0; i < load_s32(rdram, world + world::type1613_count); ++i) {
-        const std::uint32_t obj = list_member(rdram, world, world::type1613_list, i);
+    for (const std::uint32_t obj : ListMembers(rdram, world, id1613_members)) {
         // A kind-5 member qualifies on its own actor_get_word160 result. Otherwise an id-1613
         // member qualifies when the reference's actor_helper_a state is not busy. That query reads
         // the reference, so its result is the same for every member.
@@ -223,19 +274,20 @@
 GAME_FUNCTION(world_leader_handover) {
     const std::uint32_t world = vexo::arg_u32(ctx, 0);
     const std::uint32_t leader = vexo::arg_u32(ctx, 1);
-    const std::int32_t count = load_s32(rdram, world + world::active_count);
+    // Only links inside the objects are written here, so both passes see the same members.
+    const ListMembers active(rdram, world, active_members);
     std::uint32_t successor = 0;
     // The first pass stops at the first active object that follows the leader.
-    for (std::int32_t i = 0; i < count && successor == 0; ++i) {
-        const std::uint32_t obj = list_member(rdram, world, world::active_list, i);
-        if (load_u32(rdram, obj + object::linked_object) == leader) successor = obj;
+    for (const std::uint32_t obj : active) {
+        if (load_u32(rdram, obj + object::linked_object) != leader) continue;
+        successor = obj;
+        break;
     }
     // Clearing the successor's link first keeps the second pass from linking it to itself.
     // Example: A, B and C all follow L. A becomes the successor with link 0, B and C now follow A,
     // and A is returned. With no follower, the second pass finds no match and 0 is returned.
     if (successor != 0) store_u32(rdram, successor + object::linked_object, 0);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint32_t obj = list_member(rdram, world, world::active_list, i);
+    for (const std::uint32_t obj : active) {
         if (load_u32(rdram, obj + object::linked_object) == leader)
             store_u32(rdram, obj + object::linked_object, successor);
     }
@@ -246,8 +298,7 @@
 GAME_FUNCTION(world_leader_clear) {
     const std::uint32_t world = vexo::arg_u32(ctx, 0);
     const std::uint32_t leader = vexo::arg_u32(ctx, 1);
-    for (std::int32_t i = 0; i < load_s32(rdram, world + world::active_count); ++i) {
-        const std::uint32_t obj = list_member(rdram, world, world::active_list, i);
+    for (const std::uint32_t obj : ListMembers(rdram, world, active_members)) {
         if (load_u32(rdram, obj + object::linked_object) == leader) store_u32(rdram, obj + object::linked_object, 0);
     }
 }
@@ -266,8 +317,7 @@
     store_u32(rdram, message + 0x08, message_strength);
     store_u32(rdram, message + 0x0C, second);
     store_u32(rdram, message + 0x10, 0);
-    for (std::int32_t i = 0; i < load_s32(rdram, world + world::kind1_count); ++i) {
-        const std::uint32_t obj = list_member(rdram, world, world::kind1_list, i);
+    for (const std::uint32_t obj : ListMembers(rdram, world, kind1_members)) {
         call(rdram, ctx, obj_call_hook_148, {obj, obj + object::brain, message});
     }
 }
@@ -277,8 +327,7 @@
     const std::uint32_t world = vexo::arg_u32(ctx, 0);
     const std::uint32_t level = vexo::arg_u32(ctx, 1);
     const std::uint32_t point = vexo::arg_u32(ctx, 2);
-    for (std::int32_t i = 0; i < load_s32(rdram, world + world::kind1_count); ++i) {
-        const std::uint32_t obj = list_member(rdram, world, world::kind1_list, i);
+    for (const std::uint32_t obj : ListMembers(rdram, world, kind1_members)) {
         // Members whose type record has the exempt flag are skipped. The others get
         // obj_falloff_max with the point and the level.
         if ((load_u32(rdram, object::type_of(rdram, obj) + type_record::flags) & falloff_exempt_type_flag) != 0)
@@ -307,8 +356,7 @@
     const std::uint32_t reference = load_u32(rdram, bigrec::holder + bigrec::holder_list_head);
     std::int32_t best = 9999999;
     std::uint32_t result = 0;
-    for (std::int32_t i = 0; i < load_s32(rdram, world + kind14_list.count); ++i) {
-        const std::uint32_t obj = list_member(rdram, world, kind14_list.slots, i);
+    for (const std::uint32_t obj : ListMembers(rdram, world, kind14_list)) {
         // sqrtf is called through the game's calling convention: its argument goes in float
         // register 12, and the result comes back in float register 0.
         vexo::set_fpr_f32(ctx, 12, squared_distance(rdram, obj, reference));
